The `stats` command can limit its statistics to part of the table through `--between`, which reads its two ends as X values whenever X is a number or a date-time. Rows can be chosen by number only when X holds labels. If a logger restarts its X or repeats values, one run of rows therefore cannot be measured alone.

Add a `--rows A B` option that takes the rows from one row number to another, 0 being the first, with both ends included and in either order, for any kind of X. A row number the table does not have should give an error message and exit code 2. Combining it with `--between` should be refused.

`WriteStats` knows two ways of choosing rows today. With `--between` it passes `XByValue(d)` and the two ends to `StatisticsBetween`, so for a number or date-time X the ends are compared with X values. Without it, it passes `false`, 0.0 and the row count minus one, which takes every row by its index. Selection by index therefore already exists in the call, but a user with a numeric X can only get it for the whole table.

That matters as soon as X does not identify a row uniquely. Take eight rows with X 0, 1, 2, 3, 0, 1, 2, 3 and a data column that is 1 in the first four rows and 5 in the last four. Under the present lines, `--between 0 3` matches all eight rows and gives a mean of 3. No pair of X values isolates the second sweep, because each of its X values also occurs in the first. With `--rows 4 7` the ends are passed as row positions, so rows 4 to 7 are taken, the mean is 5, and `from` and `to` show the X values 0 and 3 of those two rows.

I want a separate option rather than a second meaning for `--between`. A pair such as 4 and 7 is a valid X range and a valid row range at once, so any guess based on the values would change what existing command lines get. A distinct name keeps `--between` exactly as it is, including its reading as row numbers when X holds labels. The two options answer the same question, so giving both is a contradiction. I declare the exclusion on the option with `excludes`, and the argument parser then refuses the pair before any statistics are computed.

With a third case, the conditional expressions in `WriteStats` become hard to read, since the same choice is made once for the statistics and again for `from` and `to`. I gather it in one small value, `RowChoice`, which holds `byValue`, `from` and `to`, the three things `StatisticsBetween` needs to know about the rows. `ChosenRows` fills it from the options, and everything after that uses the same value, so the reported ends cannot disagree with the rows taken.

`XOfEnd` has to change with it. It decides between an X value and a row position by asking `XByValue(d)`, which would be wrong for `--rows` on a numeric X: row 4 would be reported as the X value 4. It now receives `byValue` from the choice. For `--between` that flag is still `XByValue(d)`, so those results stay the same.

The default case also fits through `XOfEnd`. With at least one row, the ends 0 and the count minus one are valid positions and give the X of the first and last row, as now. With an empty table the ends are 0 and -1; neither passes the test that an end is at least 0 and below the size, so both become null, as the `rows > 0` checks make them today. Those checks are then no longer needed.

A row number past the end could be clipped silently, but I prefer an error. `--column` already treats a column that the table does not have as a mistake, with a message on stderr and exit code 2, and a missing row is the same kind of mistake. For the eight-row table, `--rows 4 8` names a row that does not exist, because the last one is 7. The message repeats the offending number and gives the row count, with the reminder that counting starts at 0. On an empty table every row number is refused in the same way.

The row numbers are stored as `std::size_t`, so negative numbers are not part of the option's range; the parser should reject them in the conversion, which is worth checking against the CLI11 version in use. Turning them into `double` for `StatisticsBetween` loses nothing, because by then they are below the table's size, which is an `int`. Reversed ends need no code here, since `RowsBetween` is documented to accept its two values in either order.

The numbers are those of the loaded table, the same count that `first` and `last` use in the output, so a result can be fed back into `--rows`. When `--x-range` is also given, the loaded table probably holds just the rows inside that range, and the numbers would then count from the first of those.

A test should pin down the repeated X table above: `--rows 4 7` and `--rows 7 4` both report `first` 4, `last` 7 and a mean of 5, with `from` and `to` swapped for the reversed pair. It should also cover `--rows 4 8` returning 2 with nothing written to stdout, a label X giving the same statistics through `--rows` and `--between`, the refusal of both options together, and an unchanged result when neither is given, including null ends for a table without rows.

@@ -1,6 +1,6 @@
 // stats: the statistics of the data columns as JSON, computed by the code the
-// viewer's Measurements panel uses, over every row or over the rows between
-// two X values.
+// viewer's Measurements panel uses, over every row, over the rows between two
+// X values or over the rows between two row numbers.
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 #include "cli/StandardOutput.h"
@@ -24,6 +24,7 @@
 
 struct StatsOptions {
     std::vector<double> between;      // empty, or A and B
+    std::vector<std::size_t> rows;    // empty, or two row numbers (0 is the first)
     std::vector<std::string> columns; // each a number (1 is the first after X) or a name
 };
 
@@ -51,10 +52,10 @@
     return XByValue(d) ? XOfValue(d, x.NumberAt(index)) : Json(std::string(x[index]));
 }
 
-// An end of --between: its X value, or for labels the label of that row
-// (null when the end is no row of the table).
-Json XOfEnd(const CDiagram& d, double end) {
-    if (XByValue(d))
+// An end of the rows taken: its X value, or for an end that is a row number
+// the X of that row (null when the end is no row of the table).
+Json XOfEnd(const CDiagram& d, bool byValue, double end) {
+    if (byValue)
         return XOfValue(d, end);
     if (!(end >= 0 && end < d.values[0].GetSize() && end == std::floor(end)))
         return Json();
@@ -100,8 +101,35 @@
     return json;
 }
 
-// The statistics as JSON on stdout; the exit code (2 for a --column that
-// names no data column).
+// The rows to take, as StatisticsBetween is told them: between two X values
+// (byValue) or between two row numbers.
+struct RowChoice {
+    bool byValue = false;
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The rows --between or --rows asks for, else every row by its index, so an X
+// out of order loses none. Nothing, after a message, when --rows names a row
+// the table does not have.
+std::optional<RowChoice> ChosenRows(const CDiagram& d, const StatsOptions& o) {
+    if (o.between.size() == 2)
+        return RowChoice{XByValue(d), o.between[0], o.between[1]};
+    const std::size_t size = static_cast<std::size_t>(d.values[0].GetSize());
+    for (std::size_t row : o.rows) {
+        if (row < size)
+            continue;
+        std::cerr << "error: --rows " << row << ": the table has no such row (its row count is "
+                  << size << ", and the first row is 0)" << std::endl;
+        return std::nullopt;
+    }
+    if (o.rows.size() == 2)
+        return RowChoice{false, static_cast<double>(o.rows[0]), static_cast<double>(o.rows[1])};
+    return RowChoice{false, 0.0, static_cast<double>(size) - 1.0};
+}
+
+// The statistics as JSON on stdout; the exit code (2 for a --column or a
+// --rows that names what the table does not have).
 int WriteStats(const CDiagram& d, const StatsOptions& o) {
     std::vector<int> columns;
     for (const std::string& k : o.columns) {
@@ -119,23 +147,21 @@
             columns.push_back(c);
 
     const StringArray& x = d.values[0];
-    const std::size_t rows = static_cast<std::size_t>(x.GetSize());
+    const std::optional<RowChoice> taken = ChosenRows(d, o);
+    if (!taken)
+        return 2;
     std::vector<const StringArray*> arrays;
     for (int c : columns)
         arrays.push_back(&d.values[c]);
-    // Without --between every row is taken by its index, so an X out of
-    // order loses none.
-    const bool between = o.between.size() == 2;
     // The summaries the statistics come from, made on two threads as a load
     // for the viewer makes them.
     d.PrepareNumbers();
     const std::vector<CurveStatistics> statistics =
-        between ? StatisticsBetween(x, XByValue(d), arrays, o.between[0], o.between[1])
-                : StatisticsBetween(x, false, arrays, 0.0, static_cast<double>(rows) - 1.0);
+        StatisticsBetween(x, taken->byValue, arrays, taken->from, taken->to);
 
     Json json;
-    json["from"] = between ? XOfEnd(d, o.between[0]) : rows > 0 ? XOfRow(d, 0) : Json();
-    json["to"] = between ? XOfEnd(d, o.between[1]) : rows > 0 ? XOfRow(d, rows - 1) : Json();
+    json["from"] = XOfEnd(d, taken->byValue, taken->from);
+    json["to"] = XOfEnd(d, taken->byValue, taken->to);
     json["columns"] = Json::array();
     for (std::size_t i = 0; i < columns.size(); ++i)
         json["columns"].push_back(ColumnJson(d, columns[i], statistics[i]));
@@ -167,6 +193,13 @@
         ->expected(2)
         ->type_name("A B");
     command
+        ->add_option("--rows", o->rows,
+                     "Only the rows from number A to number B (0 is the first), both included, "
+                     "in either order, for any kind of X; not together with --between")
+        ->expected(2)
+        ->excludes("--between")
+        ->type_name("A B");
+    command
         ->add_option("--column", o->columns,
                      "Only this data column, by number (1 is the first after X) or by name; may "
                      "be given more than once, the columns are reported in that order")
